Drawing over one half of a wide character is handled unevenly. FillRect and DrawFrame leave the half beside their rectangle still marked as part of a pair, so a reader can join it with a blank or a frame character and show something nobody sent. PutBytes ends the pair correctly, but the cell left beside the text is not included in the dirty cells. Writing an empty text inside a wide character splits it, although nothing is overwritten. Please make the remaining half a whole cell in these cases, have DrawFrame and PutBytes report it for repainting when it is shown, and let empty text change no cell.

A wide character occupies two consecutive cells: the first holds the high byte and is marked FirstHalf, the second holds the low byte and is marked SecondHalf. The marks only make sense together. When one of the two cells is overwritten, the other has to become Whole, because its partner no longer exists. PutTextLocked and PutChar both do this, each with its own pair of tests on the cell before and the cell after.

FillLocked does not. It sets half to Whole for the cells inside its rectangle when it writes a character, but it never looks at the cells beside the rectangle. DrawFrame has the same gap: it replaces the cells of its rectangle and then calls InvalidateLocked for exactly that rectangle. If either operation starts on a second half or ends on a first half, the remaining half keeps a mark that is no longer true.

Take U+4E2D at columns 10 and 11 of row 3 on an 80 by 25 screen, so cell 250 holds 0x4E as FirstHalf and cell 251 holds 0x2D as SecondHalf. A fill with spaces from column 11 leaves cell 250 marked FirstHalf with a space after it. Code that reads a wide character by shifting the first cell's character by eight and combining it with the next one, as the widget test does, then gets U+4E20. With a frame whose left corner is at column 11, the next cell holds 129, which is 0x81, and the result is U+4E81. Neither character was ever drawn.

PutBytes has a different problem. The marks come out right because PutTextLocked corrects them, but the repaint request is QRect(column, row, length, 1). Writing "A" at column 11 in the example turns cell 250 into a whole cell holding 0x4E, yet the dirty rectangle is only (11, 3, 1, 1). The window is not told that column 10 now has to look different, so the old left half probably stays on the screen until something else marks it.

The third case is empty text. PutTextLocked returns early only for a negative cell number, so an empty string still reaches both tests. Called at cell 251, it finds a first half before it and a second half at its own position, and makes both Whole. A call that writes no character has then split a wide one. This can easily happen, since a caller may well pass a field that has no text at the moment.

I want one rule in one place: given a range of cells that is overwritten, release the half just before it and the half just after it, and say which cells changed. ReleaseCutHalves does this. It takes the cells, the first cell number, the number after the last one, and the size. It returns the rectangle around the released cells that are shown, or a null QRect when there are none. An empty or reversed range releases nothing, so a fill whose clipped width is zero or negative is harmless.

It is a function in the anonymous namespace rather than a member because the class declaration lives in the header, and this behaviour does not need to change that. Passing m_cells, m_columns and m_rows is enough. The alternative is to copy the two tests from PutChar into FillLocked and DrawFrame, but then there are four copies of the rule, and none of them reports which cells need repainting.

The neighbours are found by cell number, not by column. Text runs on from one row into the next, so a wide character can have its first half in column 79 of row 3 and its second half in column 0 of row 4. A frame of width 10 and height 3 at column 0 of row 4 starts at cell 320 and has to release cell 319. The returned rectangle converts the number back to column 79 and row 3, and the union with the frame becomes (0, 3, 80, 4). That is larger than strictly necessary, but the dirty state is a single rectangle anyway.

PutTextLocked needs to know where the text ends before it writes. CellsTaken counts one cell per UTF-16 unit and one more for each unit from kFirstWide on, which matches how the loop advances n. Both edges can then be released up front, and the test after the loop goes away. HoldCells has to stay before the release, because it ensures that the cell after the text exists when the grid has one. The writes do not touch that cell, so checking it earlier gives the same answer.

The early return in PutTextLocked now also covers empty text and a start at or past the end of the grid. The latter stores no character today either, and returning there keeps the sum of n and the text's cells away from integer overflow for an absurd cell number.

PutBytes calls ReleaseCutHalves itself before PutTextLocked, since PutTextLocked returns nothing and its signature is fixed by the header. The second release inside PutTextLocked then finds nothing left to do. For "A" at column 11 the dirty rectangle becomes (10, 3, 2, 1). When no wide character is cut, the released rectangle is null, and the union with a null QRect leaves the present rectangle unchanged, so ordinary text asks for the same repaint as today.

In DrawFrame the release runs once per row of the clipped rectangle, after the cells are put and before the single call to InvalidateLocked. The repaint handler therefore still runs only after the cells have their new content. A frame of width 5 and height 3 at column 11 of row 3 reports (10, 3, 6, 3) instead of (11, 3, 5, 3) when it cuts the example character. A half in the kept row below the screen is released too, but it does not widen the dirty rectangle, because that row is not painted.

In FillLocked the release belongs behind the writes flag. A zero character only recolours, and the wide character must stay joined. PutChar keeps its behaviour and merely uses the shared function; it ignores the returned rectangle because it marks nothing dirty, as the comment at the top of the file says. I leave the byte in the released cell as it is, since PutChar and PutTextLocked already treat it that way.

Tests should pin down a fill and a frame that cut a wide character at the left edge and at the right edge, checking that the neighbour is Whole and keeps its character. A recolouring fill across one half should leave both marks in place. For DrawFrame and PutBytes, the dirty rectangle should include the neighbour when a character is cut and stay as it is now when none is. A frame at column 0 should release the last cell of the row above, and empty text on a second half should leave both cells equal to what they were.

@@ -5,6 +5,10 @@
  * cells and widens one dirty rectangle; the first change after a clean state calls the repaint
  * handler, and the window then takes the rectangle and reads a snapshot. PutString, PutText and
  * PutChar mark nothing dirty, so a repaint after them needs Invalidate.
+ *
+ * A wide character lies in two cells that follow each other by number, so it may begin at the end
+ * of one row and end at the start of the next. Whatever overwrites one of the two makes the other
+ * a whole cell, also when that one lies outside the area drawn to.
  */
 #include "stations/DosScreen.h"
 
@@ -36,6 +40,38 @@
 // Characters from here on take two cells; one below it is stored whole in a single cell, even when
 // it is above U+00FF.
 constexpr char16_t kFirstWide = 0x4E00;
+
+// The cells a text fills when it is stored: one for each UTF-16 unit and one more for each wide one.
+int CellsTaken(const QString& text)
+{
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= kFirstWide; });
+    return int(text.size() + wide);
+}
+
+// For the cells from number first up to, but not including, end being overwritten: a wide
+// character cut at either edge leaves one half outside them, which becomes a whole cell here and
+// keeps its character and attribute. An empty range cuts nothing.
+//
+// Returns the smallest rectangle around the released cells that are shown, for the repaint, or a
+// null one. A half in the kept row is released as well, but is not part of the rectangle.
+QRect ReleaseCutHalves(std::vector<CCellChar>& cells, int first, int end, int columns, int rows)
+{
+    QRect released;
+    if (first >= end)
+        return released;
+    const auto release = [&](int number, int half) {
+        if (number < 0 || number >= int(cells.size()) || cells[number].half != half)
+            return;
+        cells[number].half = CCellChar::Whole;
+        if (number < columns * rows)
+            released |= QRect(number % columns, number / columns, 1, 1);
+    };
+    // By number and not by column: before column 0 comes the last cell of the row above.
+    release(first - 1, CCellChar::FirstHalf);
+    release(end, CCellChar::SecondHalf);
+    return released;
+}
 
 } // namespace
 
@@ -123,8 +159,14 @@
                                                          reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                          length);
     text.truncate(count);
+    // PutTextLocked would release the cut halves too, but does not tell which. They look different
+    // as whole cells, so they are painted again together with the text: "A" over the second half
+    // at column 11 makes columns 10 and 11 dirty.
+    const QRect released =
+        ReleaseCutHalves(m_cells, start, start + CellsTaken(text), m_columns, m_rows);
     PutTextLocked(start, text, attribute);
-    InvalidateLocked(column, row, length, 1);
+    const QRect dirty = QRect(column, row, length, 1) | released;
+    InvalidateLocked(dirty.x(), dirty.y(), dirty.width(), dirty.height());
     return 1;
 }
 
@@ -146,14 +188,15 @@
 
 void CDosScreen::PutTextLocked(int n, const QString& text, int attribute)
 {
-    if (n < 0)
+    // An empty text overwrites nothing, so a wide character around its position stays joined.
+    if (n < 0 || n >= kGridColumns * kGridRows || text.isEmpty())
         return;
     // Text runs on past the size's cells: each character takes two cells
     // at most, and the one after it may lose a half.
     HoldCells(int(std::min<qsizetype>(n + 2 * text.size() + 1, kGridColumns * kGridRows)));
-    // A wide character cut in two by the new text loses its other half.
-    if (CCellChar* before = CellAt(n - 1); before && before->half == CCellChar::FirstHalf)
-        before->half = CCellChar::Whole;
+    // A wide character cut in two by the new text, at its start or at its end, loses its other
+    // half. The cells have to be held before this, or the one after the text could be missed.
+    ReleaseCutHalves(m_cells, n, n + CellsTaken(text), m_columns, m_rows);
     // The attribute is an int so that -1 stays distinct from all 16-bit attribute words, 0xFFFF
     // included.
     const auto store = [attribute](CCellChar& cell, quint16 character, int half) {
@@ -180,8 +223,6 @@
             ++n;
         }
     }
-    if (CCellChar* after = CellAt(n); after && after->half == CCellChar::SecondHalf)
-        after->half = CCellChar::Whole;
 }
 
 int CDosScreen::FillRect(int column, int row, int width, int height, int character, quint16 attribute)
@@ -203,6 +244,12 @@
     // A zero character recolours only.
     const bool writes = (character & 0xFF) != 0;
     for (int y = row; y < row + height; ++y) {
+        // A wide character reaching into the row's part from either side is cut. The rectangle of
+        // the released halves is not needed, as the callers mark the whole shown area dirty.
+        if (writes) {
+            const int first = CellNumber(column, y);
+            ReleaseCutHalves(m_cells, first, first + width, m_columns, m_rows);
+        }
         for (int x = column; x < column + width; ++x) {
             CCellChar* cell = CellAt(CellNumber(x, y));
             if (!cell)
@@ -252,7 +299,15 @@
             put(x, y, u' ');
         put(right, y, kFrameVertical);
     }
-    InvalidateLocked(column, row, width, height);
+    // The frame overwrites its whole rectangle, so each of its rows may cut a wide character on
+    // the left and on the right. The halves left outside are painted again with the frame: one cut
+    // at column 10 by a frame from column 11 on widens the dirty cells by that column.
+    QRect dirty(column, row, width, height);
+    for (int y = row; y <= bottom; ++y) {
+        const int first = CellNumber(column, y);
+        dirty |= ReleaseCutHalves(m_cells, first, first + width, m_columns, m_rows);
+    }
+    InvalidateLocked(dirty.x(), dirty.y(), dirty.width(), dirty.height());
     return 1;
 }
 
@@ -268,11 +323,8 @@
     *cell = CCellChar{quint16(character & 0xFF), attribute, CCellChar::Whole};
     // Overwriting one half of a wide character leaves the other alone, either a first half at n -
     // 1 or a second half at n + 1. It becomes a whole cell, so it is no longer taken for part of a
-    // pair.
-    if (CCellChar* before = CellAt(n - 1); before && before->half == CCellChar::FirstHalf)
-        before->half = CCellChar::Whole;
-    if (CCellChar* after = CellAt(n + 1); after && after->half == CCellChar::SecondHalf)
-        after->half = CCellChar::Whole;
+    // pair. Like the character itself it is not marked dirty here.
+    ReleaseCutHalves(m_cells, n, n + 1, m_columns, m_rows);
     return 1;
 }
 
